The facts about ^SYSCFG answers are written out more than once. The mode values and their acquisition orders sit in the test parser, and the response parser repeats by number which modes have no order to choose. If one place changes without the other, a setting in force can fail to match the settings offered. ^SYSCFG and ^SYSCFGEX also each carry their own copies of the prefix check and the check on the number of test groups. State each of these rules once for the parsers that depend on it. Records, their order, matches and error texts must stay as they are.

The ^SYSCFG test parser knows its settings through a `switch` on the mode value. Mode 2 appends up to three records, one for each of the acquisition orders 0, 1 and 2, depending on `min` and `max`. Modes 13 and 14 append one record each, always with order 0. Mode 16 means "no change" and appends nothing, and any other value is logged and skipped. All of this is fixed data, but it is expressed as calls to `append_syscfg` spread over the cases.

The response parser needs part of the same knowledge. A modem in mode 13 or 14 may still report a non-zero acquisition order, and the recorded setting has order 0, so the parser resets `acqorder` when `mode == 13 || mode == 14`. That condition is a second, handwritten copy of what the `switch` says about single modes. If someone adds another single-mode value to the `switch` and forgets the condition, the modem's current setting is offered by the test answer but not found when it is reported with order 1.

The answer checks have the same weakness in a milder form. Four functions test for a NULL response and a prefix, and set "Missing ^SYSCFG prefix" or "Missing ^SYSCFGEX prefix". The two test parsers then split the groups and require at least five, with "Unexpected ^SYSCFG format" or "Unexpected ^SYSCFGEX format". The copies differ only in the command name, so they should be one piece of code that takes that name.

For the settings I want a table, because the file already treats the ^SYSCFGEX acquisition orders that way in `syscfgex_orders`. Each row can be a `KXHuaweiSyscfgCombination` itself, since the header declares exactly the four fields needed: mode, order, allowed and preferred. A separate row type would only be copied field by field into the record, so I append the table row directly and `append_syscfg` is no longer needed.

I considered keeping the `switch` and giving the response parser a small predicate for modes 13 and 14. That gives the numbers a name but still leaves two lists to keep in step. With the table, the response parser looks up the reported mode and asks whether its allowed set is a single mode. The rule then follows from the data, and a new single-mode row is covered in both directions without touching either parser.

The range test needs care, because the three conditions for mode 2 are not uniform. Orders 1 and 2 are offered when they lie between `min` and `max`, but order 0 is offered only when `min == 0`. A general "`min` <= order <= `max`" would look tidier, yet it would change the result for a negative lower bound. With `min` at -1 and `max` at 3, the present conditions give orders 1 and 2 only, while the general form would add order 0. I therefore keep order 0 as its own case in `is_syscfg_offered`, with a comment that says why.

Single modes do not depend on the range at all today: modes 13 and 14 are appended even when the range does not include 0. `is_syscfg_offered` therefore answers TRUE for them before it looks at `min` or `max`. It relies on `is_single_mode`, which as I know it returns TRUE for exactly one flag. That makes it TRUE for the 2G and 3G rows and FALSE for `MODES_2G_3G`, which is the split between modes 13 and 14 on one side and mode 2 on the other.

Take the test answer "^SYSCFG:(2,13,14,16),(0-3),,,". Under the present lines, mode 2 gives orders 0, 1 and 2, modes 13 and 14 give one record each, and 16 gives none, so there are five records. Under the new lines, the loop for item 2 visits the table and takes its three rows in the order 0, 1, 2. Items 13 and 14 each match one row, and 16 is passed over before the lookup. The result is the same five records in the same sequence.

With the range "1-2" in place of "0-3", mode 2 gives only orders 1 and 2 today, as the present comment says. In the new code the order 0 row is refused because `min` is 1, and the other two rows are accepted. The record sequence matters because the response parser returns the first match, and callers may also walk the array, so the table rows stand in the order in which the `switch` appends them.

Now take the reported setting "^SYSCFG: 13,1,3,0,3", an input that the program's tests already use. Today `mode` is 13, `acqorder` is read as 1 and then reset to 0, so the record with mode 13 and order 0 matches. In the new code `find_syscfg_setting` returns the row for 13, whose allowed set is 2G alone, and `acqorder` becomes 0 in the same way. For a report that starts with "2,1", the first row for mode 2 allows both 2G and 3G, so the order stays 1.

A reported mode that the table does not know needs a NULL check on the lookup. In that case the order must stay as reported, because the error text prints both numbers. The reset also has to remain a separate step before the search and not a looser comparison inside the loop. When mode 13 is reported with order 1 but was never offered, the message says "(13,0)" today, and it still does.

The unknown-value path in the test parser keeps its log text, including the word "prefmode" in the reason, since I want no visible difference there. Mode 16 has to be tested before the table lookup. Otherwise it would fall into the unknown branch and start to produce a log line that it does not produce now. It gets its own constant, because a table row for it would have to stand for modes that it does not have.

For the answer checks I split the work into two helpers. `text_after_tag` covers the prefix and serves all four functions, while `split_test_answer` adds the group split and the count and serves the two test parsers. The helper builds the tag with its colon, which matters because "^SYSCFG" alone is also the start of "^SYSCFGEX:". The response parsers keep their own field counts, since they split on plain commas and report a different message on failure. The returned text points into the response, not into the temporary tag, so freeing the tag is safe.

A test should pin the exact record list for the ranges "0-3", "1-2" and one with a negative lower bound, with 13, 14 and 16 among the modes. It should also pin modes 13 and 14 reported with a non-zero order, both when they are offered and when they are not, including the "(13,0)" text. For the shared checks, a NULL response, a ^SYSCFGEX answer given to the ^SYSCFG parsers and the reverse, and a test answer with four groups should each give the message of the command that was asked for.

@@ -6,7 +6,8 @@
  * while using the result. ^SYSCFG and ^SYSCFGEX test answers are first cut by split_nested_groups
  * into parenthesised groups, of which only the leading ones are read. Unknown values are skipped,
  * with a log line in the ^PREFMODE and ^SYSCFG parsers, and an error comes only when nothing
- * usable is left.
+ * usable is left. Both ^SYSCFG parsers rest on one table of settings, and ^SYSCFG and ^SYSCFGEX
+ * share the checks of an answer's prefix and of the number of test groups.
  */
 #include "kx-huawei-mode.h"
 
@@ -46,6 +47,20 @@
   { 4, KX_MODEM_MODE_3G },
   { 8, MODES_2G_3G },
 };
+
+/* The known ^SYSCFG settings, in the order they are recorded. Acquisition order 0 is automatic,
+ * 1 is 2G first and 2 is 3G first. A value that allows a single mode has no order to choose: it
+ * has one row, with order 0. */
+static constexpr KXHuaweiSyscfgCombination syscfg_settings[] = {
+  { 2,  0, MODES_2G_3G,      KX_MODEM_MODE_NONE },
+  { 2,  1, MODES_2G_3G,      KX_MODEM_MODE_2G },
+  { 2,  2, MODES_2G_3G,      KX_MODEM_MODE_3G },
+  { 13, 0, KX_MODEM_MODE_2G, KX_MODEM_MODE_NONE },
+  { 14, 0, KX_MODEM_MODE_3G, KX_MODEM_MODE_NONE },
+};
+
+// "No change": a modem may list it, but it is not a setting of its own.
+static constexpr guint SYSCFG_MODE_NO_CHANGE = 16;
 
 /* "00" (all of the others) is not a pair of its own: it is handled apart. */
 static constexpr OrderRow syscfgex_orders[] = {
@@ -145,6 +160,42 @@
   return (char **) g_ptr_array_free ((GPtrArray *) g_steal_pointer (&groups), FALSE);
 }
 
+/* Answers of ^SYSCFG and ^SYSCFGEX *****************************************/
+
+/* The text after "command:" and any blanks, pointing into the response; NULL
+ * with an error when the response is NULL or answers another command. */
+static const char *
+text_after_tag (const char *response, const char *command, GError **error)
+{
+  // The colon is part of the tag, so "^SYSCFG" does not accept a "^SYSCFGEX:" answer.
+  g_autofree char *tag = g_strconcat (command, ":", NULL);
+  if (!response || !g_str_has_prefix (response, tag)) {
+    g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Missing %s prefix", command);
+    return NULL;
+  }
+  return kx_strip_tag (response, tag);
+}
+
+/* The groups of the command's "=?" answer, at least five (new vector); NULL
+ * with an error when the answer is not of that form. */
+static char **
+split_test_answer (const char *response, const char *command, GError **error)
+{
+  const char *text = text_after_tag (response, command, error);
+  if (!text)
+    return NULL;
+
+  g_auto (GStrv) groups = split_nested_groups (text, error);
+  if (!groups)
+    return NULL;
+  // Five groups are required though the callers read only the leading ones.
+  if (g_strv_length (groups) < 5) {
+    g_set_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Unexpected %s format", command);
+    return NULL;
+  }
+  return (char **) g_steal_pointer (&groups);
+}
+
 /* ^PREFMODE ****************************************************************/
 
 GArray *
@@ -267,11 +318,30 @@
   return TRUE;
 }
 
-static void
-append_syscfg (GArray *combinations, guint mode, guint acqorder, KXModemMode allowed, KXModemMode preferred)
-{
-  const KXHuaweiSyscfgCombination combination = { mode, acqorder, allowed, preferred };
-  g_array_append_val (combinations, combination);
+/* The first table row of a ^SYSCFG mode value, NULL for an unknown one. The
+ * rows of one value all allow the same modes. */
+static const KXHuaweiSyscfgCombination *
+find_syscfg_setting (guint mode)
+{
+  for (const KXHuaweiSyscfgCombination &setting : syscfg_settings) {
+    if (setting.mode == mode)
+      return &setting;
+  }
+  return NULL;
+}
+
+/* Whether a modem that lists the setting's mode value, with acquisition
+ * orders from min to max, offers the setting. */
+static gboolean
+is_syscfg_offered (const KXHuaweiSyscfgCombination &setting, gint min, gint max)
+{
+  // Without an order to choose, the range does not matter.
+  if (is_single_mode (setting.allowed))
+    return TRUE;
+  // The automatic order needs a range that starts at 0 exactly, not below it.
+  if (setting.acqorder == 0)
+    return min == 0;
+  return min <= (gint) setting.acqorder && max >= (gint) setting.acqorder;
 }
 
 /* The combinations of the mode list and the acquisition order range of a
@@ -318,35 +388,19 @@
       continue;
     }
 
-    switch (mode) {
+    if (mode == SYSCFG_MODE_NO_CHANGE)
+      continue;
+    if (!find_syscfg_setting (mode)) {
+      g_autofree char *reason = g_strdup_printf ("No translation from huawei prefmode '%u' to mode", mode);
+      kx_huawei_dbg (log_object, "unhandled ^SYSCFG: %s", reason);
+      continue;
+    }
+
     // With range "0-3" mode 2 yields three records, orders 0, 1 and 2; with range "1-2" it yields
     // no automatic record, only orders 1 and 2.
-    case 2:
-      /* Both, in each acquisition order offered: automatic, 2G first, 3G
-       * first. */
-      if (min == 0)
-        append_syscfg (combinations, 2, 0, MODES_2G_3G, KX_MODEM_MODE_NONE);
-      if (min <= 1 && max >= 1)
-        append_syscfg (combinations, 2, 1, MODES_2G_3G, KX_MODEM_MODE_2G);
-      if (min <= 2 && max >= 2)
-        append_syscfg (combinations, 2, 2, MODES_2G_3G, KX_MODEM_MODE_3G);
-      break;
-    case 13:
-      // Single-mode settings are recorded only with order 0, whatever the range, and the response
-      // parser relies on that.
-      append_syscfg (combinations, 13, 0, KX_MODEM_MODE_2G, KX_MODEM_MODE_NONE);
-      break;
-    case 14:
-      append_syscfg (combinations, 14, 0, KX_MODEM_MODE_3G, KX_MODEM_MODE_NONE);
-      break;
-    case 16:
-      /* "No change": not a setting of its own. */
-      break;
-    default: {
-      g_autofree char *reason = g_strdup_printf ("No translation from huawei prefmode '%u' to mode", mode);
-      kx_huawei_dbg (log_object, "unhandled ^SYSCFG: %s", reason);
-      break;
-    }
+    for (const KXHuaweiSyscfgCombination &setting : syscfg_settings) {
+      if (setting.mode == mode && is_syscfg_offered (setting, min, max))
+        g_array_append_val (combinations, setting);
     }
   }
 
@@ -366,19 +420,9 @@
                              gpointer     log_object,
                              GError     **error)
 {
-  if (!response || !g_str_has_prefix (response, "^SYSCFG:")) {
-    g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Missing ^SYSCFG prefix");
-    return NULL;
-  }
-
-  g_auto (GStrv) groups = split_nested_groups (kx_strip_tag (response, "^SYSCFG:"), error);
+  g_auto (GStrv) groups = split_test_answer (response, "^SYSCFG", error);
   if (!groups)
     return NULL;
-  // Five groups are required though only the first two are read.
-  if (g_strv_length (groups) < 5) {
-    g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Unexpected ^SYSCFG format");
-    return NULL;
-  }
   // Group 0 is the mode list and group 1 the acquisition order range.
   return parse_syscfg_modes (groups[0], groups[1], log_object, error);
 }
@@ -390,12 +434,10 @@
 {
   KX_RETURN_VAL_IF_FAIL (supported != NULL, NULL);
 
-  if (!response || !g_str_has_prefix (response, "^SYSCFG:")) {
-    g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Missing ^SYSCFG prefix");
-    return NULL;
-  }
-
-  const char *text = kx_strip_tag (response, "^SYSCFG:");
+  const char *text = text_after_tag (response, "^SYSCFG", error);
+  if (!text)
+    return NULL;
+
   // The answer such as "2,1,..." needs at least five fields; the first is the mode, the second the
   // order.
   g_auto (GStrv) fields = g_strsplit (text, ",", -1);
@@ -409,8 +451,10 @@
     return NULL;
   }
 
-  /* A single mode has no order to choose. */
-  if (mode == 13 || mode == 14)
+  /* A single mode has no order to choose: its table row has order 0,
+   * whatever the modem reports. */
+  const KXHuaweiSyscfgCombination *setting = find_syscfg_setting (mode);
+  if (setting && is_single_mode (setting->allowed))
     acqorder = 0;
 
   for (guint i = 0; i < supported->len; i++) {
@@ -437,18 +481,9 @@
 kx_huawei_parse_syscfgex_test (const char  *response,
                                GError     **error)
 {
-  if (!response || !g_str_has_prefix (response, "^SYSCFGEX:")) {
-    g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Missing ^SYSCFGEX prefix");
-    return NULL;
-  }
-
-  g_auto (GStrv) groups = split_nested_groups (kx_strip_tag (response, "^SYSCFGEX:"), error);
+  g_auto (GStrv) groups = split_test_answer (response, "^SYSCFGEX", error);
   if (!groups)
     return NULL;
-  if (g_strv_length (groups) < 5) {
-    g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Unexpected ^SYSCFGEX format");
-    return NULL;
-  }
 
   g_autoptr (GArray) combinations = g_array_new (FALSE, FALSE, sizeof (KXHuaweiSyscfgexCombination));
   // Unreferencing the array frees every mode string, which the response parser's result borrows.
@@ -519,12 +554,11 @@
 {
   KX_RETURN_VAL_IF_FAIL (supported != NULL, NULL);
 
-  if (!response || !g_str_has_prefix (response, "^SYSCFGEX:")) {
-    g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Missing ^SYSCFGEX prefix");
-    return NULL;
-  }
-
-  g_auto (GStrv) fields = g_strsplit (kx_strip_tag (response, "^SYSCFGEX:"), ",", -1);
+  const char *text = text_after_tag (response, "^SYSCFGEX", error);
+  if (!text)
+    return NULL;
+
+  g_auto (GStrv) fields = g_strsplit (text, ",", -1);
   if (g_strv_length (fields) < 5) {
     g_set_error_literal (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Unexpected ^SYSCFGEX response format");
     return NULL;
